The text commands cannot reach several things the emulator already supports. Digital inputs, analog inputs and counters can only be changed one line at a time, so a status report may show half of a change. A card's settings, outputs and debounce times cannot be preset. A pending disconnect_after cannot be cancelled, and faults must be cleared by name.

Please add the commands inputs, config, outputs, debounce and clear_faults, accept "disconnect_after CARD off", and describe them all in the help. Scripts can then prepare a card fully. Existing commands must keep their ranges and results.

The emulator's interface offers more than its text commands pass on. ChangeInputs applies several inputs as one change. SetConfig, SetOutputs and SetDebounce preset what the firmware holds, and DisconnectAfter treats a negative count as a cancellation. The help text mentions none of this, so someone who drives the program with lines of text cannot use it, although the demo and code written against the class can.

The input commands show the gap most clearly. digital_all, analog and pulse each make their own bus call. A script that wants digital bits, two analog values and a count to move together must send four lines, and a status report can go out between any two of them. The header comment already says that the demo passes whole input changes to the bus, so the bus can do this and only the text form is missing. I add inputs, which fills one InputChange and calls ChangeInputs once.

Take the line "inputs 0 0x05 100 900 1 0 2". Today the table has no entry of that name, so the line is probably refused as an unknown command. The nearest substitute is one digital_all line, two analog lines and two pulse lines. With the new entry, digital becomes 5, analog becomes 100 and 900, and pulses becomes 1, 0, 2, 0, 0, all in a single call. Counts that are left out stay 0 because the array they are collected in is value-initialised.

The second gap is the stored state of the card. The emulator declares SetConfig, SetOutputs and SetDebounce so that an open reads back values which can be told from the defaults. A script has no way to arrange that. I add one command for each of these calls, and each command replaces the whole structure that its call takes. "config 2 20 200" therefore gives card 2 a minimum interval of 20 and a maximum of 200, in units of 100 us, with both mode fields at 0.

I considered smaller commands that change one field, for example only the maximum interval. They would have to read the current configuration, alter it and write it back in a second call. Each call takes the emulator's lock separately, so a report from the library could arrive in between and be overwritten. Passing the complete value avoids that. The price is that a mode left out of config becomes 0 instead of keeping its old value, and the help says so.

I do not restrict the intervals to the range that the library's setters accept. The emulated card stores 16-bit fields, and its model documents how it treats a maximum that is too small or below the minimum. Presetting unusual values is a good reason to have such a command, so config accepts 0..65535 for both intervals. The PWM mode field is a byte and is limited to 0..255, while the digital mode field takes 16 bits.

disconnect_after needs a way back. The bus cancels on a negative count, but the present handler converts its second argument with limits of 0 and 1000000000. For "disconnect_after 1 off", the conversion finds no number and the check for trailing text refuses the word. "disconnect_after 1 -1" fails on the lower limit. I keep that limit and let the word off stand for -1, so a mistyped negative number is still refused and the numeric form keeps its range.

I put that conversion into ReportsLeft instead of writing it inside the handler. DisconnectAfter then still receives both converted arguments in one call expression, as it does now. The refusal of a bad count also keeps its current wording, which means it does not suggest off. The help line is the place where the word is documented.

Faults need a quick way back too. According to the card model, plugging a card in again restores settings, outputs and counters but leaves faults alone, so a script has to switch each fault off by name. clear_faults loops over kFaultCount, whose enumerators are numbered from zero without gaps. It calls SetFault only for a fault that HasFault reports as set, so the transport is not told about faults that were never on. These are separate calls, so the faults go one after another. That is acceptable, because all of them are off once the command returns, provided nobody sets one meanwhile.

The new handlers convert many byte and 16-bit arguments, and writing the cast and limits out each time would invite mistakes. I introduce Byte and Word for this, and Words for a run of numbered values such as the counts of inputs or the times of debounce. digital_all, analog and pulse move to Byte and Word with the same argument names and the same limits, 0..255 and 0..65535. Their results and refusals therefore stay as they are. For pulse, the 16-bit value widens to the int parameter without loss.

Words stops both at the end of the arguments and at its array size, so it cannot write out of bounds even if someone raises a command's limit later. For inputs, the upper limit of 9 is the card, the digital bits, two analog values and five counts. For debounce, the limit is exactly 6, the card and five times, so no time can be left out. Each value is named with its index, and a bad third count is reported as N2 rather than as an anonymous N.

All the new handlers follow the existing rule that arguments are converted before the bus is called. "outputs 0 255 1000 70000" must leave the card's outputs untouched, because 70000 exceeds the 16-bit limit and the conversion throws before SetOutputs runs. The same holds for a bad last count in inputs, where neither the digital bits nor the analog values may have moved.

The help has to grow with the table, because it is the grammar that the program shows its users. Besides the new entries, it needs a short remark that config, outputs and debounce act as if a program had set the values earlier, and that plug restores the power-on values. Two comments also need widening. The remark about ranges should mention the conversion helpers, and the remark about narrowing casts should speak of all callers of Number, not only of the handlers.

Tests should pin down inputs with no counts, with some and with all five, and compare the resulting State. They should read back Config, Outputs and Debounce after the preset commands, and check that plug returns them to power-on values. For disconnect_after, a test can arm a count, cancel it and then confirm that the card stays plugged while more reports go out. For clear_faults, it should set several faults and check that HasFault is false for each of them. Each new command also deserves one refused line, followed by a check that nothing has changed.

@@ -3,7 +3,8 @@
  * first is looked up in a table that gives the permitted number of arguments, and the matching
  * handler converts the rest and calls the bus. Conversion helpers throw on a bad argument, and
  * RunCommand turns that into the returned message, so a refused line does not end the caller's
- * loop. The demo bypasses the text and passes whole input changes to the bus.
+ * loop. The demo bypasses the text and passes whole input changes to the bus; the inputs command
+ * makes the same kind of change from a line of text.
  */
 #include "hidcardsim/commands.h"
 
@@ -16,7 +17,8 @@
 
 namespace hidcardsim {
 
-// The ranges given here are repeated as limits in the handlers of kCommands; change both together.
+// The ranges given here are repeated as limits in the handlers of kCommands and in the conversion
+// helpers they call; change both together.
 const char kCommandHelp[] =
     "  digital CARD PORT 0|1        set digital input PORT (0..4)\n"
     "  digital_all CARD BITS        set every digital input at once (input n in bit n;\n"
@@ -24,15 +26,30 @@
     "  analog CARD PORT VALUE       set analog input PORT (0..1) to VALUE (0..65535,\n"
     "                               sent as is; a real card has 10 bits)\n"
     "  pulse CARD COUNTER N         add N (0..65535) counts to COUNTER (0..4)\n"
+    "  inputs CARD BITS A0 A1 N...  in one step, set the digital inputs to BITS\n"
+    "                               (0..255) and the analog inputs to A0 and A1\n"
+    "                               (0..65535), and add the counts N0 to N4\n"
+    "                               (0..65535) to counters 0..4 (left out: 0)\n"
     "  unplug CARD                  the card goes away: its socket is removed\n"
     "  plug CARD                    the card comes back, powered on afresh\n"
     "  fault CARD NAME on|off       NAME: no-answer, no-status, short, unknown-type,\n"
     "                               refuse-writes, stall, flood\n"
+    "  clear_faults CARD            every fault off again (plug leaves them on)\n"
     "  disconnect_after CARD N      unplug after N more input reports (0: now)\n"
+    "  disconnect_after CARD off    cancel a pending disconnect_after\n"
     "  send CARD HEXBYTES...        send 1..64 bytes (each a hex byte, e.g. 01 7f)\n"
     "                               as one input report to every connection\n"
     "  status_every CARD MICROSECS  a status report every MICROSECS regardless of\n"
     "                               the report intervals (0: back to the intervals)\n"
+    "  config CARD MIN MAX PWM DIG  report intervals MIN and MAX (0..65535, units of\n"
+    "                               100 us) and the mode fields PWM (0..255) and\n"
+    "                               DIG (0..65535); a mode left out is 0\n"
+    "  outputs CARD BITS PWM0 PWM1  digital outputs (0..255, output n in bit n) and\n"
+    "                               PWM outputs (0..65535)\n"
+    "  debounce CARD T0 .. T4       debounce times of counters 0..4 (0..65535 each)\n"
+    "config, outputs and debounce act as if a program had set the values earlier:\n"
+    "the next open or query reads them back, and plug returns the card to its\n"
+    "power-on values.\n"
     "Numbers are decimal or 0x-prefixed hex.  Blank lines and lines starting\n"
     "with # are skipped; a bad command is reported on standard error and skipped.\n";
 
@@ -47,7 +64,7 @@
 
 // Copies the view because strtol needs a terminated string. The end check refuses trailing text
 // such as 12x, and errno, cleared first since strtol does not reset it, reveals overflow. The
-// result lies within lo..hi, which is what makes the narrowing casts in the handlers lossless.
+// result lies within lo..hi, which is what makes the narrowing casts of the callers lossless.
 long Number(std::string_view arg, const char *what, long lo, long hi) {
     const std::string text(arg);
     char *end = nullptr;
@@ -61,6 +78,35 @@
 
 int Card(std::string_view arg) {
     return static_cast<int>(Number(arg, "CARD", 0, 3));
+}
+
+std::uint8_t Byte(std::string_view arg, const char *what) {
+    return static_cast<std::uint8_t>(Number(arg, what, 0, 255));
+}
+
+std::uint16_t Word(std::string_view arg, const char *what) {
+    return static_cast<std::uint16_t>(Number(arg, what, 0, 65535));
+}
+
+// Converts the arguments from index first on, at most N of them, in order. Values that are not
+// given stay 0. A refusal names the value by its index, such as N2 for the third one.
+template <std::size_t N>
+std::array<std::uint16_t, N> Words(const Args &a, std::size_t first, const char *what) {
+    std::array<std::uint16_t, N> values{};
+    for (std::size_t i = 0; i < N && first + i < a.size(); ++i) {
+        const std::string name = what + std::to_string(i);
+        values[i] = Word(a[first + i], name.c_str());
+    }
+    return values;
+}
+
+// The count of disconnect_after. The bus cancels a pending unplug when the count is negative; the
+// limits refuse a negative number, so the word off is the one way to ask for that.
+int ReportsLeft(std::string_view arg) {
+    if (arg == "off")
+        return -1;
+    // The upper limit keeps the value within a 32-bit int.
+    return static_cast<int>(Number(arg, "N", 0, 1000000000));
 }
 
 bool OnOff(std::string_view arg) {
@@ -108,26 +154,47 @@
      }},
     {"digital_all", 2, 2,
      [](Emulator &bus, const Args &a) {
-         bus.SetDigitalInputs(Card(a[0]), static_cast<std::uint8_t>(Number(a[1], "BITS", 0, 255)));
+         bus.SetDigitalInputs(Card(a[0]), Byte(a[1], "BITS"));
      }},
     {"analog", 3, 3,
      [](Emulator &bus, const Args &a) {
          bus.SetAnalog(Card(a[0]), static_cast<int>(Number(a[1], "PORT", 0, 1)),
-                       static_cast<std::uint16_t>(Number(a[2], "VALUE", 0, 65535)));
+                       Word(a[2], "VALUE"));
      }},
     {"pulse", 3, 3,
      [](Emulator &bus, const Args &a) {
-         bus.Pulse(Card(a[0]), static_cast<int>(Number(a[1], "COUNTER", 0, 4)),
-                   static_cast<int>(Number(a[2], "N", 0, 65535)));
+         bus.Pulse(Card(a[0]), static_cast<int>(Number(a[1], "COUNTER", 0, 4)), Word(a[2], "N"));
+     }},
+    {"inputs", 4, 9,
+     [](Emulator &bus, const Args &a) {
+         const int card = Card(a[0]);
+         // The whole change goes to the bus in one call, so no status report shows half of it.
+         // Separate digital_all, analog and pulse lines cannot promise that.
+         InputChange change;
+         change.digital = Byte(a[1], "BITS");
+         change.analog = {Word(a[2], "A0"), Word(a[3], "A1")};
+         // The limit of 9 arguments is the four above plus one count for each counter.
+         change.pulses = Words<hidcard::kCounters>(a, 4, "N");
+         bus.ChangeInputs(card, change);
      }},
     {"unplug", 1, 1, [](Emulator &bus, const Args &a) { bus.Unplug(Card(a[0])); }},
     {"plug", 1, 1, [](Emulator &bus, const Args &a) { bus.Plug(Card(a[0])); }},
     {"fault", 3, 3,
      [](Emulator &bus, const Args &a) { bus.SetFault(Card(a[0]), FaultNamed(a[1]), OnOff(a[2])); }},
+    {"clear_faults", 1, 1,
+     [](Emulator &bus, const Args &a) {
+         const int card = Card(a[0]);
+         // The enumerators of Fault count up from 0. Only faults that are set are cleared, so the
+         // transport hears of no fault that was never on.
+         for (int i = 0; i < kFaultCount; ++i) {
+             const auto fault = static_cast<Fault>(i);
+             if (bus.HasFault(card, fault))
+                 bus.SetFault(card, fault, false);
+         }
+     }},
     {"disconnect_after", 2, 2,
      [](Emulator &bus, const Args &a) {
-         // The upper limit keeps the value within a 32-bit int.
-         bus.DisconnectAfter(Card(a[0]), static_cast<int>(Number(a[1], "N", 0, 1000000000)));
+         bus.DisconnectAfter(Card(a[0]), ReportsLeft(a[1]));
      }},
     {"send", 2, 65,
      [](Emulator &bus, const Args &a) {
@@ -152,6 +219,39 @@
      [](Emulator &bus, const Args &a) {
          bus.SetStatusEvery(Card(a[0]),
                             std::chrono::microseconds(Number(a[1], "MICROSECS", 0, 1000000000)));
+     }},
+    // The three commands below replace the whole structure that the bus call takes. Changing a
+    // single field would mean reading the structure first, and an output report that arrives
+    // between the two calls would be lost.
+    {"config", 3, 5,
+     [](Emulator &bus, const Args &a) {
+         const int card = Card(a[0]);
+         // The intervals may lie outside what the library's setters accept; the card model says
+         // what it makes of them.
+         hidcard::Config1 config;
+         config.minReportInterval = Word(a[1], "MIN");
+         config.maxReportInterval = Word(a[2], "MAX");
+         // Modes that are not given keep the 0 of a fresh Config1.
+         if (a.size() > 3)
+             config.pwmMode = Byte(a[3], "PWM");
+         if (a.size() > 4)
+             config.digitalMode = Word(a[4], "DIG");
+         bus.SetConfig(card, config);
+     }},
+    {"outputs", 4, 4,
+     [](Emulator &bus, const Args &a) {
+         const int card = Card(a[0]);
+         hidcard::OutputLevels outputs;
+         outputs.digitalOut = Byte(a[1], "BITS");
+         outputs.pwmOut[0] = Word(a[2], "PWM0");
+         outputs.pwmOut[1] = Word(a[3], "PWM1");
+         bus.SetOutputs(card, outputs);
+     }},
+    {"debounce", 6, 6,
+     [](Emulator &bus, const Args &a) {
+         const int card = Card(a[0]);
+         // Exactly 6 arguments, the card and one time for each counter, so none is left at 0.
+         bus.SetDebounce(card, Words<hidcard::kCounters>(a, 1, "T"));
      }},
 };
 
